Where the conversion tests feed in a value that a conversion does not know, they try just one, usually near one end of the valid range. A conversion that handles that value but mishandles a negative number, the other end of the range or a very large number would still pass. These codes can come from stored files, so such input matters. For the conversions whose fallback and message are already checked, please also cover unknown values on both sides of the range, including the smallest and largest int, and check fallback, message and, where expected, failed assertions.

The tests already pin what a conversion does with a value it does not list, but with one sample per conversion. `Convert::apiQMFxBlockTypeFromBinaryId` gets 11, `binaryIdFromElementType` gets 23, `elementTypeFromBinaryId` gets 18, `simulationTypeFromBinaryId` gets 8 and `binaryIdFromSolutionType` gets -1. Each sample checks one side of a range and says nothing about the other side.

That leaves room for a mistake that is easy to make in this kind of code. A conversion that tests only the upper bound before indexing a table rejects 11 correctly and then reads in front of the table for -1. A conversion that narrows its argument before comparing it handles 23 and still accepts some very large number. The present checks pass in both cases.

The contract is clear enough to test against. `Convert` promises that an unknown code is logged on "zek.comp.qmfx" and gives a fixed fallback, and that the code is never passed through. "Fixed" means that the fallback must not depend on which unknown code arrives, and a single sample cannot show that. The int side also takes container codes, so a damaged file can probably deliver any int there.

I take block id -1 as the first example. Under the present lines only 11 is tried, with 999999 and "Invalid type id 11 given (Block::BlockType)." as the outcome, so a wrong answer for -1 goes unnoticed. Under the new lines -1 must also give 999999, with the message "Invalid type id -1 given (Block::BlockType).". The values 12 and the two int limits are held to the same rule.

The second example is solution code 12. At present only -1 is checked, which must become `Database::SOLUTION_TYPE_OTHER`. The last public solution type is 11, so 12 is the first code past the end, and an off-by-one in the upper bound would let it through. The new lines expect the same fallback for 12 and the text "Invalid type enum 12 given (QMFEMSolutionType).".

Writing out two checks per value would bury the interesting part, which is the choice of values. I therefore add a small template, `expectFallback`, which takes the fallback, the values, the two varying pieces of the message and the conversion. It builds the expected messages in call order and compares the whole list, so a missing message, an extra one or a wrong number in the text all fail. When the fallback is wrong, the failure output names the value.

The helper captures the log for itself instead of using the `log` object of the test around it. `CaptureLogger` installs its destination for a scope, so the inner capture receives these messages and the outer one does not. The existing message lists therefore stay exactly as they are, and no additional `take` is needed between groups. This matters most in the block type test, where the check for "Invalid type enum 1 given (QMFxBlockType)" comes after the new block id calls.

The message endings are not uniform. The block type text for the internal side and both element type texts have no final period, while the others do. I pass the whole ending, including the parentheses, so the helper does not hide this difference and the tests keep pinning the texts as they stand today.

The internal block and element conversions also fail an assertion for an unknown code, and the present tests count exactly one. In the block type test the count must reach 4 after three more unknown codes. In the element test I compare with the count taken just before the new calls, because the call with id 18 comes after the existing count check, and whether it asserts is not pinned. The new checks should not settle that question by accident.

Some values need care, because a value is only useful here if it is certainly unlisted. For the internal element type I use just the two int limits and leave out -1, since I have not confirmed that no element code has that number. For result types I use -1 and 7 but not 4 or 6: `QMFEMResultType` does define those two, for visibility and element results, and whether they are logged still has to be checked. For the mapping I use 0 and 5, which lie directly outside the four real codes, and on the public side -2 and 5, because -1 is the accepted `UNKNOWN_MAPPING`.

I limit this to conversions whose fallback and message text are already pinned by a check. For the remaining directions I would have to guess the wording, and a guessed text is worse than none. The casts from int to the public enumerations are well defined even for the limits, because those enumerations have int as their fixed underlying type.

In the result test I also adjust the comment that counts the calls. It says that four of the nine calls log, which becomes ambiguous once further calls follow in the same test, so it now refers to the calls above it. I expect every new check to hold with the conversions as they are, since each one applies an outcome that is already pinned to another unknown value. If one of them fails, it has most likely found a conversion that breaks the promise in its header.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace test_zekqmfxConvert {
 
 using namespace zek::qmfx;
@@ -24,6 +28,26 @@
 struct ConvertTest : ::testing::Test {
     void SetUp() override { qdl::Assert::setFailedAssertAction(0); }
 };
+
+const int kLowest = std::numeric_limits<int>::min();
+const int kHighest = std::numeric_limits<int>::max();
+
+// Converts each value, none of which the conversion lists: all must give the same fallback, with one
+// message each. The side is "id" for API values and "enum" for internal ones. The ending is the rest
+// of the message after "given", because only some of the texts close with a period. The messages go to
+// a capture of their own, so a log captured by the calling test does not receive them.
+template <class Result, class Conversion>
+void expectFallback(Result fallback, const std::vector<int>& values, const std::string& side,
+                    const std::string& ending, Conversion convert)
+{
+    qdltest::CaptureLogger log("zek.comp.qmfx");
+    std::vector<std::string> expected;
+    for (int value : values) {
+        EXPECT_EQ(fallback, convert(value)) << "for the value " << value;
+        expected.push_back("Invalid type " + side + " " + std::to_string(value) + " given " + ending);
+    }
+    EXPECT_EQ(expected, log.messages());
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     EXPECT_EQ(999999, Convert::apiQMFxBlockTypeFromBinaryId(static_cast<Block::BlockType>(11)));
     EXPECT_EQ(std::vector<std::string>{"Invalid type id 11 given (Block::BlockType)."}, log.messages());
     log.take();
+    expectFallback(999999, {kLowest, -1, 12, kHighest}, "id", "(Block::BlockType).",
+                   [](int id) { return Convert::apiQMFxBlockTypeFromBinaryId(static_cast<Block::BlockType>(id)); });
 
     // The way back from an unlisted internal type also fails an assert, and it falls back to NODES
     // rather than ILLEGAL.
@@ -52,6 +78,10 @@
     EXPECT_EQ(Block::NODES, Convert::apiBinaryIdFromQMFxBlockType(QMFX_INDEXED_FACE_SET));
     EXPECT_EQ(1u, asserts.count());
     EXPECT_EQ(std::vector<std::string>{"Invalid type enum 1 given (QMFxBlockType)"}, log.messages());
+    // Each unlisted internal type fails the assert once more.
+    expectFallback(Block::NODES, {kLowest, -1, kHighest}, "enum", "(QMFxBlockType)",
+                   Convert::apiBinaryIdFromQMFxBlockType);
+    EXPECT_EQ(4u, asserts.count());
 }
 
 TEST_F(ConvertTest, ElementTypesFoldShellsAndBricks)
@@ -77,6 +107,14 @@
     EXPECT_EQ((std::vector<std::string>{"Invalid type enum 23 given (QMFEMElementType)",
                                         "Invalid type id 18 given (ElementBlock::ElementType)"}),
               log.messages());
+
+    // Counted from here, because the check above does not cover the call with id 18.
+    const size_t assertsBefore = asserts.count();
+    expectFallback(ElementBlock::UNKNOWN_ELEMENT, {kLowest, kHighest}, "enum", "(QMFEMElementType)",
+                   Convert::binaryIdFromElementType);
+    EXPECT_EQ(assertsBefore + 2, asserts.count());
+    expectFallback(QMFEM_UNKNOWN, {kLowest, -1, kHighest}, "id", "(ElementBlock::ElementType)",
+                   [](int id) { return Convert::elementTypeFromBinaryId(static_cast<ElementBlock::ElementType>(id)); });
 }
 
 TEST_F(ConvertTest, OneWayRowsAndFallbacks)
@@ -93,13 +131,25 @@
     EXPECT_EQ(0, Convert::setItemTypeFromBinaryId(SetBlock::UNKNOWN_ITEM_TYPE));
     EXPECT_EQ(SetBlock::UNKNOWN_ITEM_TYPE, Convert::binaryIdFromSetItemType(0));
     EXPECT_EQ(SetBlock::ELEMENT, Convert::binaryIdFromSetItemType(4));
-    // Four of the nine calls log: result type 0, mapping enum 99, mapping id 2 and item type 0, in
-    // that order.
+    // Four of the nine calls above log: result type 0, mapping enum 99, mapping id 2 and item type 0,
+    // in that order.
     EXPECT_EQ((std::vector<std::string>{"Invalid type enum 0 given (QMFEMResultType).",
                                         "Invalid type enum 99 given (QMFEMResultMappingType).",
                                         "Invalid type id 2 given (QMFEMResultMappingType).",
                                         "Invalid type enum 0 given (QMItemType)."}),
               log.messages());
+
+    // Values outside the ranges. The API mapping starts at -2 here, because -1 is UNKNOWN_MAPPING,
+    // which is accepted silently.
+    expectFallback(ResultBlock::SCALAR, {kLowest, -1, 7, kHighest}, "enum", "(QMFEMResultType).",
+                   Convert::apiBinaryIdFromResultType);
+    expectFallback(ResultBlock::NODE_MAPPING, {kLowest, 0, 5, kHighest}, "enum", "(QMFEMResultMappingType).",
+                   Convert::apiBinaryIdFromResultMappingType);
+    expectFallback(99, {kLowest, -2, 5, kHighest}, "id", "(QMFEMResultMappingType).", [](int id) {
+        return Convert::apiResultMappingTypeFromBinaryId(static_cast<ResultBlock::ResultMapping>(id));
+    });
+    expectFallback(SetBlock::UNKNOWN_ITEM_TYPE, {kLowest, -1, kHighest}, "enum", "(QMItemType).",
+                   Convert::binaryIdFromSetItemType);
 }
 
 TEST_F(ConvertTest, SameNumberEnumerationsRoundTrip)
@@ -121,6 +171,14 @@
     EXPECT_EQ((std::vector<std::string>{"Invalid type id 8 given (SimulationInfoBlock::SimulationType).",
                                         "Invalid type enum -1 given (QMFEMSolutionType)."}),
               log.messages());
+
+    // The opposite end of each range, and the limits of int.
+    expectFallback(Database::SIMULATION_TYPE_OTHER, {kLowest, -1, kHighest}, "id",
+                   "(SimulationInfoBlock::SimulationType).", [](int id) {
+                       return Convert::simulationTypeFromBinaryId(static_cast<Database::SimulationType>(id));
+                   });
+    expectFallback(Database::SOLUTION_TYPE_OTHER, {kLowest, 12, kHighest}, "enum", "(QMFEMSolutionType).",
+                   Convert::binaryIdFromSolutionType);
 }
 
 TEST_F(ConvertTest, TextPassesAsWideCharactersUnchanged)
